The cave's fireflies show as one yellow ball half a unit wide, and the supply box shows as a plain brown cube. Neither looks like what it is, although both are rewards the player earns by watching an advertisement. Make the fireflies a loose swarm of small lights, spread over a little more than one unit around the same centre. Make the supply box a crate with a lid and darker straps. Both keep their present base colours. The box must keep its overall size and still rest on the ground where it is placed.

Both props get their look from `Show`, which fills one `Mesh` with one shape, one size, one colour and an offset, then puts a material of the same colour on the renderer. The fireflies are therefore a single sphere 0.5 units across, centred 1.5 units above their object, and the supply box is a bare cube of 0.9. That is enough to mark a place, but a player who has just watched an advertisement for fireflies gets a floating ball.

The cause is only that `Show` has no way to describe more than one shape. The engine already supports it: `Mesh` has a `parts` list which, when it is not empty, is drawn instead of the single shape. Each part has its own shape, size, position and colour, and with the default joint of -1 it belongs to the renderer's own object. So `Show` can take a list of parts and store it in the mesh, and the rest of its work stays as it is.

The obvious alternative is to hang child objects under `flies` and `box`, one per shape. I prefer not to. Each child would need its own filter, renderer and material, and any code that takes the renderer from the box itself would reach only one piece of it. With parts, each prop remains one object with one `MeshFilter` and one `MeshRenderer`, so hiding it with `SetActive(false)` and handing it to `popup` work exactly as they do today.

Colour needs care, because the renderer's material multiplies a part's colour. If I gave the crate's body its brown again, the result would be brown times brown: {0.7, 0.5, 0.25} would come out as {0.49, 0.25, 0.0625}, which is much too dark. I therefore treat a part's colour as a grey shade. A shade of 1 leaves the material's colour alone, and a lower one darkens it. The lid at 0.8 comes out as {0.56, 0.4, 0.2}, and the straps at 0.55 as {0.385, 0.275, 0.1375}. The material and the mesh colour stay the same, so a later tint of the material still reaches the whole prop.

Positions are measured from the mesh's offset, which the engine defines as the origin of the parts as well as the centre of a single shape. That lets the existing `centre` argument keep its meaning: the crate is laid out around its own middle, 0.45 above the object, and the swarm around a point 1.5 above its object. The object's position still means the spot on the ground.

For the crate, the outline has to remain the 0.9 cube. The body is 0.74 high and centred at -0.08, so it runs from -0.45 to 0.29. The lid is 0.16 high and centred at 0.37, so it runs from 0.29 to 0.45 and is the full 0.9 wide. With the offset of 0.45 added, the base is at 0 and the top at 0.9, just as for the cube today. The body is 0.82 wide and the straps reach 0.88, so they stand 0.03 proud of its faces and stay 0.01 inside the lid's edge. That avoids faces lying in the same plane where the player can see them.

The straps run in pairs, two showing on the front and back and two on the left and right, so the crate looks the same from any side. Where the pairs cross they do so inside the body, which hides the crossing. Their ends meet the lid above and the ground below, so no strap end is exposed.

The swarm has seven spheres between 0.1 and 0.16 wide, at fixed places. I choose fixed places over random ones because the look is then the same in every game, and building the scene draws no random numbers. The farthest sphere reaches 0.55 from the centre along an axis, so the swarm does not fit the old extent of 0.5. I raise the mesh's size to 1.2, which covers 0.6 on each side, so that code reading the size gets a true extent. This is the one measured value that changes; the crate's stays at 0.9.

The shape argument of `Show` is no longer drawn for these two props, but I keep it together with the size as the rough outline of the body. Dropping it would leave the crate and the swarm with whatever default the mesh carries, a box, and gain nothing. The comment above `Show` speaks of a single-shape body, so it has to be reworded.

A test could build the field events and read the two meshes. It should find six parts on the supply box, with every part inside 0.45 of the centre on each axis and the lowest face at -0.45. On the fireflies it should find seven spheres, each inside 0.6 of the centre. It should also pin down that both materials keep their present colours and that both objects still start hidden. How the props look under the game's camera and light still has to be judged by eye.

@@ -3,6 +3,8 @@
 // box with its drop clip, and the boss's cast bar, dark sky and countdown.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationAssets.h"
@@ -45,22 +47,68 @@
   return bar;
 }
 
-// Gives an object a single-shape body. The centre goes into the mesh's offset rather than the
-// transform, which leaves the object's position free to mean the spot on the ground where it is
-// placed.
+// Gives an object a body drawn from `parts`, whose places are measured from `centre`; the shape and
+// size are its rough outline, for code that reads the mesh. The centre goes into the mesh's offset
+// rather than the transform, which leaves the object's position free to mean the spot on the ground
+// where it is placed.
 void Show(engine::GameObject& go, const char* name, engine::PrimitiveShape shape, const Vector3& size,
-          const Color& color, const Vector3& centre) {
+          const Color& color, const Vector3& centre, std::vector<engine::MeshPart> parts) {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = name;
   mesh->shape = shape;
   mesh->size = size;
   mesh->color = color;
   mesh->offset = centre;
+  mesh->parts = std::move(parts);
   go.AddComponent<engine::MeshFilter>()->mesh = mesh;
   auto material = std::make_shared<engine::Material>();
   material->name = name;
   material->color = color;
   go.AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
+}
+
+// One shape of a body. The material multiplies a part's colour, so the part carries only a shade:
+// 1 shows the body's own colour, less a darker one.
+engine::MeshPart ShadedPart(engine::PrimitiveShape shape, const Vector3& size, const Vector3& position, float shade) {
+  engine::MeshPart part;
+  part.shape = shape;
+  part.size = size;
+  part.position = position;
+  part.color = Color(shade, shade, shade);
+  return part;
+}
+
+// The fireflies: small lights at fixed places, all within 0.6 of the swarm's centre on each axis.
+std::vector<engine::MeshPart> SwarmParts() {
+  struct Fly {
+    Vector3 place;
+    float width;
+  };
+  const Fly flies[] = {
+      {Vector3(0.0f, 0.05f, 0.0f), 0.16f},    {Vector3(0.45f, 0.2f, -0.15f), 0.12f},
+      {Vector3(-0.4f, 0.35f, 0.1f), 0.14f},   {Vector3(0.2f, -0.35f, 0.4f), 0.12f},
+      {Vector3(-0.3f, -0.25f, -0.4f), 0.14f}, {Vector3(0.1f, 0.5f, 0.35f), 0.1f},
+      {Vector3(-0.5f, -0.05f, 0.35f), 0.1f},
+  };
+  std::vector<engine::MeshPart> parts;
+  for (const Fly& fly : flies)
+    parts.push_back(ShadedPart(engine::PrimitiveShape::Sphere, Vector3(fly.width), fly.place, 1.0f));
+  return parts;
+}
+
+// The supply box: a crate under a wider lid, with two straps showing on each side. Together they
+// fill a cube of 0.9 and no more.
+std::vector<engine::MeshPart> CrateParts() {
+  constexpr auto kBox = engine::PrimitiveShape::Box;
+  std::vector<engine::MeshPart> parts;
+  parts.push_back(ShadedPart(kBox, Vector3(0.82f, 0.74f, 0.82f), Vector3(0.0f, -0.08f, 0.0f), 1.0f));
+  parts.push_back(ShadedPart(kBox, Vector3(0.9f, 0.16f, 0.9f), Vector3(0.0f, 0.37f, 0.0f), 0.8f));
+  // The straps stand a little out of the crate's faces and stay under the lid's edge.
+  for (const float side : {-0.22f, 0.22f}) {
+    parts.push_back(ShadedPart(kBox, Vector3(0.12f, 0.74f, 0.88f), Vector3(side, -0.08f, 0.0f), 0.55f));
+    parts.push_back(ShadedPart(kBox, Vector3(0.88f, 0.74f, 0.12f), Vector3(0.0f, -0.08f, side), 0.55f));
+  }
+  return parts;
 }
 
 void BuildBoss(engine::Transform& canvas, UIMngr& uiMngr) {
@@ -131,14 +179,16 @@
   popup->eventingLoadingBar = Bar("EventingBar", icon->transform(), {64, 8}, {0.95f, 0.3f, 0.45f});
 
   engine::GameObject* flies = engine::GameObject::Create("Fireflys");
-  Show(*flies, "Fireflys", engine::PrimitiveShape::Sphere, Vector3(0.5f), {1.0f, 0.95f, 0.45f}, {0, 1.5f, 0});
+  Show(*flies, "Fireflys", engine::PrimitiveShape::Sphere, Vector3(1.2f), {1.0f, 0.95f, 0.45f}, {0, 1.5f, 0},
+       SwarmParts());
   flies->SetActive(false);
   popup->fireflysObj = flies;
 
   engine::GameObject* box = engine::GameObject::Create("SupplyBox");
   // The offset is half the height, 0.45 of 0.9, so the box's base rests at the object's own
   // position.
-  Show(*box, "SupplyBox", engine::PrimitiveShape::Box, Vector3(0.9f), {0.7f, 0.5f, 0.25f}, {0, 0.45f, 0});
+  Show(*box, "SupplyBox", engine::PrimitiveShape::Box, Vector3(0.9f), {0.7f, 0.5f, 0.25f}, {0, 0.45f, 0},
+       CrateParts());
   // Every showing plays the drop from its start.
   auto* drop = box->AddComponent<engine::Animation>();
   // Takes only the first clip. If loading gives null or an empty list, the box is still built and
